In the control device tests, reading back the counters and fetching a held request each repeat the same steps to check the reported length and copy the bytes into a record, and each guards the copy differently. Have that logic once, with a wrong length still failing the test, so the two cannot drift apart.

CountersReturnTheirValues and Get both send a command with no input, compare the reported byte count with the size of a packed record, and copy the output into that record. They spell the size as a literal, 32 in one and 395 in the other, and they protect the copy in different ways. The counters test relies on ASSERT_EQ to stop before memcpy, while Get uses EXPECT_EQ, a zeroed flt_request and a check of out.size(). The difference has no purpose in the tests; it only means that a reader has to verify two guards.

I want one function template that takes the record type, the command code and the capacity, and that derives the expected length from sizeof(T). It has to return a value, so it cannot use ASSERT_EQ, which needs a void function. The approach in Get is therefore the one to keep: record the failure, copy only when the length matches, and otherwise return a zeroed record. A helper that only turned bytes into a record would leave the Control call and the length check repeated at both places. The capacity stays a parameter because the counters test deliberately offers 64 bytes, more than the record needs, while Get offers exactly 395.

With the correct answer nothing changes. For the counters, 64 bytes of room give information 32, Core::Control trims the buffer to 32 bytes, and bytes_in reads 100 both before and after. For a held request, information is 395 and the whole flt_request is copied in both versions.

The one difference appears on failure. If the counters command reported 0 bytes, the test today stops at ASSERT_EQ. With the shared helper it records the length mismatch, continues with zeros, and then also fails on bytes_in, where it expects 100. It still fails, with a few more messages, and it never copies from a short buffer. The packed sizes are pinned by static_assert in the record header, so using sizeof instead of the literals does not weaken the length check.

@@ -233,6 +233,18 @@
     EXPECT_EQ(core.host.closed, (std::array<int, 2>{0, 0}));
 }
 
+// Reads one T through the control device. An answer of another length fails the test and gives a
+// zeroed T, so nothing is copied from a short buffer.
+template <class T>
+T ReadRecord(Core& core, uint32_t code, size_t capacity) {
+    std::vector<uint8_t> out;
+    EXPECT_EQ(core.Control(code, {}, capacity, &out).information, sizeof(T));
+    T record{};
+    if (out.size() == sizeof record)
+        std::memcpy(&record, out.data(), sizeof record);
+    return record;
+}
+
 TEST(ControlDevice, CountersReturnTheirValues) {
     Core core;
     // The flag decides whether bytes also count in the second pair: 100 received with true appear
@@ -241,10 +253,7 @@
     core.state.counters.AddReceived(100, true);
     core.state.counters.AddSent(7, false);
     core.state.counters.AddCountedSent(3);
-    std::vector<uint8_t> out;
-    ASSERT_EQ(core.Control(IOCTL_CMD_GET_COUNTERS, {}, 64, &out).information, 32u);
-    flt_counters c;
-    std::memcpy(&c, out.data(), 32);
+    const flt_counters c = ReadRecord<flt_counters>(core, IOCTL_CMD_GET_COUNTERS, 64);
     EXPECT_EQ(+c.bytes_in, 100u);
     EXPECT_EQ(+c.bytes_out, 7u);
     EXPECT_EQ(+c.counted_in, 100u);
@@ -294,15 +303,7 @@
         h.id = core.state.control.NextIdLocked();
         kern::InsertTailList(&core.state.control.held, &h.link);
     }
-    flt_request Get() {
-        std::vector<uint8_t> out;
-        DeviceAnswer a = core.Control(IOCTL_CMD_GET_REQUEST, {}, 395, &out);
-        EXPECT_EQ(a.information, 395u);
-        flt_request r{};
-        if (out.size() == 395)
-            std::memcpy(&r, out.data(), 395);
-        return r;
-    }
+    flt_request Get() { return ReadRecord<flt_request>(core, IOCTL_CMD_GET_REQUEST, 395); }
     // Success is expected for ids that are not held, too, so callers must look at g_answers to see
     // whether anything was completed.
     void Answer(uint32_t id, uint32_t answer) {
